The table of `zdlookup` argument tests says little about a dictionary read from standard input. A single row uses the file `-`, without options and with a good dictionary. Rows that name a file also receive a good dictionary on standard input, so a tool that read the wrong source could go unnoticed. Please cover `-` with `--prefix`, `--big5`, `--order` and `--explain`, with a key that matches nothing, with no key, and with malformed input. A match from a named file should also be distinguishable from one found on standard input.

The loop runs each row with `zdlookup(c.args, kDictionary)`, so the content of standard input is fixed for the whole table. The comment above that call says that only the row whose file is `-` depends on it. That row looks up `taigi` and expects `tai5-gi2\t台語\n` with status 0. It shows that `-` works in the simplest case, but it says nothing about options or about bad input arriving on that stream.

The fixed input also weakens the rows that name a file. `lkt-ib1.zd` is written from `kDictionary`, and `t.zd` probably holds the same bytes. If the tool opened the named file and then searched standard input by mistake, a row expecting a match would see the same entries and pass. The header for `runZdlookup` says that standard input is read for the file `-`, so this is promised behaviour that the table should be able to defend.

Both problems come from the input not being part of the row. I therefore give the table's struct an `input` member, placed last and defaulting to `"nonsense"`. Rows that leave it out keep their present form, and the rows with `-` that need a dictionary pass `kDictionary` explicitly. A separate test for standard input would cover the options, but it would leave the named-file rows with a valid dictionary on the stream. Choosing the input in the loop by looking for `-` among the arguments would fix that, but it could not express a malformed stream next to a good one.

For the present `taigi` row nothing changes in substance: it still gets `kDictionary` and still expects `tai5-gi2\t台語\n`. A row that looks up a key in `t` is different. Today it receives `kDictionary` on standard input, and from now on it receives `nonsense`. The expected result stays the same, because the tool should not read the stream there, but a tool that did use it would now have no dictionary to find the match in.

The option rows reuse the same dictionary, so their expectations follow from its entries. `--prefix` with `taioan` must give `tai5-oan5` and then `tai5-oan5-lang5`. `--big5` with `taigi` must give the stored bytes `\xa5\x78\xbb\x79` instead of `台語`. `--explain` with `taibun` must give status 1 and the same explanation about byte A4 that the neighbouring row expects from `t`. These rows pin down that an option applies to the dictionary wherever its bytes come from.

The order deserves its own row, because standard input brings no file name that could suggest one. With `--order=ib`, `taioan` must find nothing and return 1. The completions row finds `tai5-oan5` for the same key and the same bytes without that option, so the two rows together show that the given order is respected. I also add `taioa`, which is only the beginning of a key and must return 1 without `--prefix`, and a call with `-` alone, which must return 2 because the key is missing.

Two kinds of bad input are worth separating. The dictionary cut at 40 bytes keeps its header whole, so the complaint must be `file ends before its entry area`. I keep those bytes in a local `cut`, so that `bad.zd` and the standard input row are certain to share them. The other row leaves `input` at its default and expects status 3 with `header size word`. It also shows that `nonsense` really is refused when it is read, which the stricter named-file rows rely on. For both rows I match the reason alone, because I do not want to guess how the message names standard input.

The loop then passes `c.input`, and its old comment goes because it would no longer be true. The explanation moves to the new member, where someone writing a row will need it. The status, output and error checks stay as strict as they are, and the tool itself needs no change. The remaining thing to confirm is that the reason for `nonsense` is worded the same on this path as for a dictionary on disk, which is probably the case if both share one parser.

@@ -35,7 +35,8 @@
   writeFile(dir.file("lkt-ib1.zd"), kDictionary);
   // Cutting at 40 bytes leaves the 32-byte header whole and the entry area short, so the complaint
   // is about the area and not the header.
-  writeFile(dir.file("bad.zd"), kDictionary.substr(0, 40));
+  const std::string cut = kDictionary.substr(0, 40);
+  writeFile(dir.file("bad.zd"), cut);
   const std::string t = dir.file("t.zd");
   // A key may be typed without its digits and hyphens: "taioan" finds tai5-oan5, while "taioa" is
   // only the start of a key and needs --prefix to find anything. Output is compared whole, but err
@@ -46,6 +47,9 @@
     int status;
     std::string out;
     std::string err;  // a part of standard error
+    // Standard input, which is read only for the file "-". Left out, it is no dictionary, so a
+    // match in a named file cannot have come from here.
+    std::string input = "nonsense";
   } cases[] = {
       {"match", {t, "taioan"}, 0, "tai5-oan5\t台灣\n", ""},
       {"nothing", {t, "taioa"}, 1, "", ""},
@@ -67,7 +71,32 @@
        1,
        "",
        "tai5-bun5: not offered: output byte 0 (A4) does not decode as Big5"},
-      {"standard input", {"-", "taigi"}, 0, "tai5-gi2\t台語\n", ""},
+      {"standard input", {"-", "taigi"}, 0, "tai5-gi2\t台語\n", "", kDictionary},
+      {"nothing in standard input", {"-", "taioa"}, 1, "", "", kDictionary},
+      {"completions from standard input",
+       {"--prefix", "-", "taioan"},
+       0,
+       "tai5-oan5\t台灣\ntai5-oan5-lang5\t台灣人\n",
+       "",
+       kDictionary},
+      {"raw bytes from standard input",
+       {"--big5", "-", "taigi"},
+       0,
+       "tai5-gi2\t\xa5\x78\xbb\x79\n",
+       "",
+       kDictionary},
+      // The row with --prefix finds taioan in the same bytes, so only the order can hide it here.
+      {"an order for standard input", {"--order=ib", "-", "taioan"}, 1, "", "", kDictionary},
+      {"an undecodable output in standard input",
+       {"--explain", "-", "taibun"},
+       1,
+       "",
+       "tai5-bun5: not offered: output byte 0 (A4) does not decode as Big5",
+       kDictionary},
+      {"standard input without a key", {"-"}, 2, "", "expected a file and a key", kDictionary},
+      {"malformed standard input", {"-", "a"}, 3, "", "file ends before its entry area", cut},
+      // This row reads the input that the rows with a named file are given, and it is refused.
+      {"no dictionary on standard input", {"-", "a"}, 3, "", "header size word"},
       {"malformed",
        {dir.file("bad.zd"), "a"},
        3,
@@ -89,9 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets the dictionary on standard input, though only the row whose file is "-"
-    // depends on it.
-    const ToolRun r = zdlookup(c.args, kDictionary);
+    const ToolRun r = zdlookup(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     // The help row's empty out is a placeholder; one sentence of the help text is looked for
     // instead. The name is wrapped in a string because comparing two char pointers would compare
